A damaged record in the preferences store loses the player's history, although the mode's statistics in the same store still hold it. A negative or impossible best time reads as none, so the next slow game can be celebrated and stored as a new best. A negative mode count is used as it stands, and a negative device count starts again at one. Let a damaged record fall back on the statistics, and let the next finished game of the mode put it right in the store. Records that are sound or simply missing must read as they do today.

Three records matter here: the mode's count, the mode's best time and the device's count under `RecordAllCount`. Each treats damage differently today. `StoredBest` turns a negative time, or one above `kLongestTime`, into 0, which means no best. `StoredCount` only caps the value at 1999, so a negative count passes straight through. `RecordsAfter` sets the device's count to 1 when the stored one is negative. None of them looks for a better answer, although `StoreFinishedGame` hands every finished game to `stats::AddFinished` in the same change, and `stats::Read` gives back the number of finished games and the best time.

The best time is where this hurts most. Take a stored best of -5 with statistics that hold 7 finished games and a best of 62.5 s, on a device that has finished games before. A game of 70 s comes in. Today `StoredBest` returns 0, the test `best < 10` succeeds, and 70 is stored as the new best. With the fallback, `StoredBest` returns 62.5, neither comparison holds, `newBest` is false, and 62.5 goes back into the store.

The counts gain in the same way. With a mode count of -3 and those 7 finished games, `modeCount` is -2 today and becomes 8. With a device count of -1, and 7 and 4 finished games in the two modes, `allCount` is 1 today, which also stops the game from setting a best time because that needs at least 2. With the fallback it is 12, so a player with a history is no longer treated as someone finishing a first game.

I have to keep a damaged best time apart from a missing one. The very first game finished on the device never sets a best time, but it does enter the statistics. If a missing key also fell back on them, that first time would appear as a record, against the rule stated in `RecordsAfter`. So the fallback requires `hasKey`, and a missing best still reads as 0. Missing counts need no such care: they read as 0, which is not negative, and so never reach the fallback.

A float that is not finite needs one more step. The store's `getFloat` hands out the default in its place, so with the usual default of 0 it looks like a sound "no best". Asking with a default of -1 makes it fail the range check, so it counts as damaged as long as the store still reports its key. If the store reports no key, the value reads as none, as it does now.

Reading around the damage is not enough, because the bad value would stay in the store and the player's next reset of the statistics would take away the only good copy. The counts mend themselves, since `StoreFinishedGame` always writes both. The best time is written only when it is new, so I add a second case that writes the recovered value when the stored one is damaged. This has to happen before `stats::AddFinished`. On a first game with a damaged best and empty statistics it writes 0; otherwise the damaged key would later pick up that first game's time from the statistics.

I considered mending the store in `ReadRecord`, but that function only reads, through a const reference, and a write there would be a second change competing with the one for the finished game. The change for a finished game already works on the values present when the store applies it, so it is the right place for the repair. Since `WriteRecord` decides `NewBestTime` through `RecordsAfter`, the flag and the stored result follow the same rule without any work there.

The statistics may be damaged too, so I don't trust them blindly. Their best time passes the same range check and becomes 0 if it fails. Their finished count is clamped to between 0 and 19998 before use, which keeps the sum over both modes far from overflow; the device's count is then capped at 19998 before the new game is added, as it is now. The recovered figures are only as complete as the statistics: after a reset they cover just the games since then. That is still better than nothing, and with empty statistics a damaged best reads as none, just as today.

Tests should pin the 70 s game against the damaged best, both for `newBest` and for the 62.5 left in the store, and the two count examples. They should also check that a missing best stays none while the statistics hold a time, that a first game over a damaged best with empty statistics leaves 0, and that sound records give the same results as before, including a mode count of 2000 reading as 1999. One more case should damage both copies and expect no best and counts that start from zero.

@@ -1,5 +1,6 @@
 // Records and the sound setting in the preferences store. This file is the one place that forms
-// the keys.
+// the keys. A damaged record is read from the statistics, which are kept beside the records, and
+// the next finished game of the mode puts it right in the store.
 #include <algorithm>
 #include <climits>
 
@@ -21,21 +22,57 @@
 // count.
 constexpr float kLongestTime = static_cast<float>(LLONG_MAX / 1000 / 2);
 
-// The mode's count as the records read it: 2000 or more reads as 1999.
-int StoredCount(const eng::PrefsValues& p, int rei) {
-    return std::min(p.getInt(CountKey(rei)), 1999);
+// The device's count is held to this before a game is added to it.
+constexpr int kMostCounted = 19998;
+
+// Whether the clock could have measured this time.
+bool IsClockTime(float t) {
+    return t >= 0 && t <= kLongestTime;
 }
 
-// The mode's best time as the records read it: a negative one is none, and so is one that no
-// clock could have measured.
+// The mode's finished games by its statistics, clamped so that a damaged huge number cannot
+// overflow a sum.
+int FinishedByStatistics(const eng::PrefsValues& p, int rei) {
+    return std::clamp(stats::Read(p, rei).finished, 0, kMostCounted);
+}
+
+// The device's count, ready to take one more game: a negative one is damaged, and the finished
+// games of every mode's statistics stand in for it.
+int StoredAllCount(const eng::PrefsValues& p) {
+    int all = p.getInt("RecordAllCount");
+    if (all < 0) {
+        all = 0;
+        for (int mode = 0; mode < stats::kModes; ++mode)
+            all += FinishedByStatistics(p, mode);
+    }
+    return std::min(all, kMostCounted);
+}
+
+// The mode's count as the records read it: 2000 or more reads as 1999, and a negative one as
+// the finished games of the mode's statistics.
+int StoredCount(const eng::PrefsValues& p, int rei) {
+    const int count = p.getInt(CountKey(rei));
+    return std::min(count < 0 ? FinishedByStatistics(p, rei) : count, 1999);
+}
+
+// Whether a best time is stored that no clock could have measured (one that is not a finite
+// number reads as the default, -1 here). A missing one is not damaged: the very first game
+// leaves it missing, though the statistics have that game's time.
+bool BestDamaged(const eng::PrefsValues& p, int rei) {
+    return p.hasKey(TimeKey(rei)) && !IsClockTime(p.getFloat(TimeKey(rei), -1));
+}
+
+// The mode's best time as the records read it, 0 for none: the statistics' best stands in for a
+// damaged one, unless that is damaged too.
 float StoredBest(const eng::PrefsValues& p, int rei) {
-    float t = p.getFloat(TimeKey(rei));
-    return t < 0 || t > kLongestTime ? 0 : t;
+    const float t = BestDamaged(p, rei) ? stats::Read(p, rei).best : p.getFloat(TimeKey(rei));
+    return IsClockTime(t) ? t : 0;
 }
 
 }  // namespace
 
 void PlayScript::ReadRecord(int rei) {
+    // Only reads: a damaged record stays in the store until the mode's next finished game.
     const eng::PrefsStore& prefs = engine().prefs();
     RecordCount = StoredCount(prefs, rei);
     RecordTime = StoredBest(prefs, rei);
@@ -44,9 +81,7 @@
 
 RecordsAfterGame RecordsAfter(const FinishedGame& game, const eng::PrefsValues& stored) {
     RecordsAfterGame after;
-    const int all = stored.getInt("RecordAllCount");
-    // Clamped before adding, so a damaged huge count cannot overflow.
-    after.allCount = all < 0 ? 1 : std::min(all, 19998) + 1;
+    after.allCount = StoredAllCount(stored) + 1;
     after.modeCount = StoredCount(stored, game.mode) + 1;
     // The very first game finished on the device never sets a best time; a stored best below
     // 10 s counts as none and is replaced by any finished game.
@@ -61,7 +96,12 @@
                                 const RecordsAfterGame after = RecordsAfter(g, p);
                                 p.setInt("RecordAllCount", after.allCount);
                                 p.setInt(CountKey(g.mode), after.modeCount);
-                                if (after.newBest) p.setFloat(TimeKey(g.mode), g.time);
+                                // A damaged best is put right before the statistics take this
+                                // game in, so that a very first game does not become the best.
+                                if (after.newBest)
+                                    p.setFloat(TimeKey(g.mode), g.time);
+                                else if (BestDamaged(p, g.mode))
+                                    p.setFloat(TimeKey(g.mode), StoredBest(p, g.mode));
                                 stats::AddFinished(p, g.mode, g.time, g.date);
                             });
 }
